The tests for controls at their designed sizes leave parts of the item's behaviour unchecked. Giving way is tried at one width only, 195. The row helper cannot lay the same row out again at another width, so nothing can show that a squeezed control gets its size back. No control relies on its size hint for its need, and no alignment is passed. Please cover widths one pixel inside either limit, a row that narrows and then widens, a control that sets no minimum, and top, middle and bottom alignment in the row. The existing checks must stay.

DesignedSizeItem promises three things: a control gets its designed size when there is room, it never gets more, and it gives way down to what it needs when there is less. The need is the control's own minimum, or its size hint. The `Row` helper gives each control a minimum through `setMinimumWidth(needs[i])` and adds it without an alignment. So a test built on `Row` exercises only the first kind of need, and the optional alignment argument of `DesignedSizeItem::add` is left at its default.

The helper also has a limit that is easy to miss. `layOut` resizes the container and then calls `activate()` on its layout. `QLayout::activate` redoes the work only if the layout has been marked as out of date, and the container is not shown, so `resize` does not deliver a resize event to the layout at once. The first call works because adding the items has just invalidated the layout. A second call at another width changes the container but leaves the controls where they were.

Take one `Row` laid out at 120 and then at 270. After the first call the widths are 30, 40 and 50, which are the needs. With the present helper the second call returns from `activate()` without doing anything, so the widths stay 30, 40 and 50 in a container that is 270 wide. Once `layOut` calls `invalidate()` before `activate()`, the second call computes the geometry again and the widths become 80, 90 and 100.

I could show the container instead and let real resize events drive the layout. That would bring in the window system, which may adjust the size of a top-level window, and the test would have to wait for events. I could also build a new `Row` for each width, but then the recovery of a squeezed row could not be tested at all. Invalidating inside the helper is one call, it is public in `QLayout`, and it is harmless on the first layout because that layout is already out of date. It deserves a comment, since the call looks redundant to anyone who does not know how `activate()` decides.

`betweenDesignedAndNeeds` lays the row out at 195, which is exactly halfway between the needs, 120 in total, and the designed widths, 270 in total. Rounding errors and bounds that are off by one are more likely next to the limits. I therefore make the width a data column with 269, 195 and 121. The body keeps its bounds for each control, and the sum is compared with the fetched `width` instead of the literal 195. At 121 there is one pixel above the needs to hand out, and at 269 there is one pixel to take away. In both cases the widths must still add up to the container.

I do not pin the individual widths at these sizes. How the missing pixels are divided is up to `QBoxLayout`, and the item promises only a range. Checking exact shares would tie this test to Qt's rounding and not to the contract of `DesignedSizeItem`. The range and the total together are strong enough: no control goes below its need or above its designed width, and no pixel is lost or left over.

For the need that comes from a size hint I want a control whose hint is fixed. A real `QPushButton` would depend on the font and the style, so its numbers would differ between machines. A small `QWidget` subclass that returns 60 by 20 avoids that. It returns the same value from `minimumSizeHint()`, because controls such as buttons usually report both, and a plain `QWidget` without a layout would report an invalid size there. With a designed size of 100 by 20 and no minimum set, the container's minimum width should be 60, and at a container width of 60 the control should be 60 wide.

That case gets its own container and layout, with margins and spacing set to zero as in `Row`. I prefer this to replacing one of the three controls in `Row`, because the existing tests take their numbers from those controls. It lays its container out once, so it can call `activate()` directly and does not depend on the new behaviour of `layOut`.

For the alignment, `Row` takes an optional `Qt::Alignment` and passes it on to `DesignedSizeItem::add`. The default is empty, as it is in the declaration of `add`, so each plain `Row row;` gets the same layout as today. `layOut` makes the container 30 high and the designed height is 20, which leaves 10 pixels across the row. The first control should then be at y 0 for top, 5 for middle and 10 for bottom. Its height should stay 20 and its width 80 in each case, which also catches an alignment that disturbs the designed size.

Only test code is affected, and the checks that exist today keep their expectations. The implementation of the item probably derives its hint and its maximum directly from the designed size, but the new checks need only what its header promises and how `QWidgetItem` places an aligned widget. If one of them fails later, it points to a specific promise: the limits, the recovery, the hint as the need, or the placement across the row.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// A control that sets no minimum: its hints tell what it needs.
+struct Hinted : QWidget {
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {60, 20}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 struct Row {
     QWidget container;
     QList<QWidget *> buttons;
 
-    Row()
+    explicit Row(Qt::Alignment alignment = {})
     {
         auto *layout = new QHBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -22,7 +29,7 @@
         for (int i = 0; i < 3; ++i) {
             auto *b = new QWidget(&container);
             b->setMinimumWidth(needs[i]);
-            DesignedSizeItem::add(layout, b, {designed[i], 20});
+            DesignedSizeItem::add(layout, b, {designed[i], 20}, alignment);
             buttons << b;
         }
         layout->addStretch();
@@ -30,6 +37,9 @@
     void layOut(int width)
     {
         container.resize(width, 30);
+        // activate() skips a layout that is up to date, and a container that
+        // is not shown does not tell its layout of a new size.
+        container.layout()->invalidate();
         container.layout()->activate();
     }
 };
@@ -62,10 +72,18 @@
         }
     }
 
+    void betweenDesignedAndNeeds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one short of designed") << 269;
+        QTest::newRow("halfway") << 195;
+        QTest::newRow("one over the needs") << 121;
+    }
     void betweenDesignedAndNeeds()
     {
+        QFETCH(int, width);
         Row row;
-        row.layOut(195);
+        row.layOut(width);
         int total = 0;
         const int needs[] = {30, 40, 50}, designed[] = {80, 90, 100};
         for (int i = 0; i < 3; ++i) {
@@ -73,7 +91,7 @@
             QVERIFY(row.buttons[i]->width() <= designed[i]);
             total += row.buttons[i]->width();
         }
-        QCOMPARE(total, 195);
+        QCOMPARE(total, width);
         // Never below the needs: the row's minimum is their sum.
         QCOMPARE(row.container.minimumSizeHint().width(), 120);
     }
@@ -88,6 +106,49 @@
         QCOMPARE(row.buttons[2]->x(), 80);
         QCOMPARE(row.buttons[2]->width(), 100);
     }
+
+    // What a row gave up on less room it takes back on more.
+    void takesRoomBack()
+    {
+        Row row;
+        const int needs[] = {30, 40, 50}, designed[] = {80, 90, 100};
+        row.layOut(120);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row.buttons[i]->width(), needs[i]);
+        row.layOut(270);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row.buttons[i]->width(), designed[i]);
+    }
+
+    // With no minimum set, a control gives way down to its size hint.
+    void needFromSizeHint()
+    {
+        QWidget container;
+        auto *layout = new QHBoxLayout(&container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *hinted = new Hinted(&container);
+        DesignedSizeItem::add(layout, hinted, {100, 20});
+        layout->addStretch();
+        QCOMPARE(container.minimumSizeHint().width(), 60);
+        container.resize(60, 30);
+        layout->activate();
+        QCOMPARE(hinted->width(), 60);
+    }
+
+    // Across the row a control keeps its size and sits where it is aligned.
+    void alignedAcrossTheRow()
+    {
+        const Qt::AlignmentFlag alignments[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        const int tops[] = {0, 5, 10};
+        for (int i = 0; i < 3; ++i) {
+            Row row(alignments[i]);
+            row.layOut(270);
+            QCOMPARE(row.buttons[0]->y(), tops[i]);
+            QCOMPARE(row.buttons[0]->height(), 20);
+            QCOMPARE(row.buttons[0]->width(), 80);
+        }
+    }
 };
 
 QTEST_MAIN(TestDesignedSizeItem)
